When a test names a job for a backup or a restore, the console driver ticks only one row of it. A job that covers several companies or folders has a row for each, so the rest are silently left out and the test still passes its start step. Starting a backup should tick all rows of each named job, and starting a restore all rows that the job has from its newest run. A run that ends at once should count as good only if all those rows ended well, and failure messages should tell which row is meant.

The start step shared by backup and restore works on a `Followed` description of the page, and its `rowOf` callback turns a job name into one row number, or -1. `TickAndStart` calls it once per name, ticks that row if needed, checks that the tick took, and then presses start. So the model behind the driver is that a job is a row. That holds for a job made through the editor, which creates one detail, but not for jobs in general.

The backup page lists a row for every company, folder or database that the jobs back up, and `BackupRow` carries the detail's key beside the job name. A job with three companies therefore has three rows with the same `jobName`. The driver's own contract for `StartBackup` says that the rows of the named jobs are ticked, and for `StartRestore` that each name's rows of the newest run are ticked. The present code delivers less than that, and it does so without a failure.

Take a backup page where a job named "A" owns rows 2, 3 and 4. Today `rowOf("A")` gives 2, so one tick is made, the page starts polling and the step returns success. Rows 3 and 4 are never part of the run, and a test finds out only if it happens to look at their traces. With a callback that gives {2, 3, 4}, three ticks are made and each one is verified before the start button is pressed.

The restore side needs one more condition, because a job has rows for older runs as well. Say "A" has row 0 with `StartSeq` 7 and rows 1 and 2 with `StartSeq` 9. `RestoreRowOf` uses a strict greater-than comparison, so it settles on row 1 and keeps it when row 2 ties. Only row 1 is ticked today. The wanted set is {1, 2}: the rows with the same job name and the same `StartSeq` as the row that `RestoreRowOf` finds. Row 0 must stay out, since restoring an older run over a newer one is not what the step promises.

I could make `BackupRowOf` and `RestoreRowOf` themselves return lists, but they are public, and the end-to-end tests use their single result to pick a trace and a cell. They keep their signature and their result. Instead the callback in `Followed` becomes `rowsOf`, and two file-local helpers, `BackupRowsOf` and `RestoreRowsOf`, collect the rows. The restore helper builds on `RestoreRowOf`, so that the rule for the newest run stays in one place. Since that function returns the earliest of the tied rows, the search can begin there.

I also consider ticking through the models' `TickRows`, which takes a list already. That would skip the simulated mouse, and the point of this driver is that the page is used as a user would use it. So I keep `TickWithMouse` for every row, and I keep the rule that a row already ticked is left alone. That rule matters more now, because ticking one row of a job may tick a related one, probably through the master rule on the restore page, and a second click would then take the tick away again.

The check after the click on start has to follow. When the page is no longer polling, the present code accepts a short run if the one row of each name shows `page.done`. With several rows this must hold for all of them, otherwise a job with one completed and one failed row would pass. I look the rows up again after the click, as the present code does, so the check follows the page as it then stands. An empty lookup must not count as an end, because `std::all_of` over an empty range is true; hence the separate test that the list is not empty.

Unknown names keep their behaviour: the backup helper finds no matching row, the restore helper returns early on -1, and `TickAndStart` reports that there is no row for the job. A call with no names still cannot count as an ended run, because `ended` starts out false then. If two jobs share a name, the rows of both are ticked on the backup page, which is the natural reading when the name is all that the caller gives.

The messages need the row number now. "The row of 'A' did not take the tick" is ambiguous when "A" has three rows, so the text names the row, and the message for a page that does not follow a run lists each row with its status. The comment in `RestoreRowOf` also speaks of one row per run, which is the same wrong assumption, so it gets corrected along with the code.

For a job with one row both lists have one element, so the existing scenarios tick and start the same rows as before. A test that pins this down should store a job with two details, start it by name and expect both traces to end with "백업완료". For restore it should run that job twice, query, start by name, and expect sightings on both rows of the newer run and an empty trace for the rows of the older one.

@@ -75,9 +75,9 @@
   const char* done;  // a row's status once it ended well
   CQuickList* list;
   wxWindow* start;
-  // Gives -1 for a name without a row. The three callbacks read the page when called, so they see
-  // what a click has just changed.
-  std::function<int(const std::string&)> rowOf;
+  // Gives every row to tick for a job, none for a name without a row. The three callbacks read the
+  // page when called, so they see what a click has just changed.
+  std::function<std::vector<int>(const std::string&)> rowsOf;
   std::function<RowState(int)> state;
   std::function<bool()> polling;
 };
@@ -85,23 +85,32 @@
 // The rows of the named jobs ticked with the mouse, then the start button.
 testing::AssertionResult TickAndStart(const Followed& page, const std::vector<std::string>& jobNames) {
   for (const std::string& name : jobNames) {
-    int row = page.rowOf(name);
-    if (row < 0) return testing::AssertionFailure() << "no row for the job '" << name << "'";
-    // A row that is already ticked is left alone. The state is read again after the click, so a
-    // tick that did not take fails here by name and not later as a run with a job missing.
-    if (!page.state(row).checked) TickWithMouse(page.list, row);
-    if (!page.state(row).checked) return testing::AssertionFailure() << "the row of '" << name << "' did not take the tick";
+    const std::vector<int> rows = page.rowsOf(name);
+    if (rows.empty()) return testing::AssertionFailure() << "no row for the job '" << name << "'";
+    for (int row : rows) {
+      // A row that is already ticked is left alone. The state is read again after the click, so a
+      // tick that did not take fails here by name and not later as a run with a row missing.
+      if (!page.state(row).checked) TickWithMouse(page.list, row);
+      if (!page.state(row).checked)
+        return testing::AssertionFailure() << "row " << row << " of '" << name << "' did not take the tick";
+    }
   }
   wxt::Click(page.start);
   if (page.polling()) return testing::AssertionSuccess();
   // A short run can end within the click that started it: its rows then show the end already.
   bool ended = !jobNames.empty();
   // Without names ended stays false, since no row could then show that a run took place. A row
-  // with any other status, such as a failed one, also counts as not started.
-  for (const std::string& name : jobNames) ended = ended && page.state(page.rowOf(name)).status == page.done;
+  // with any other status, such as a failed one, also counts as not started, even when the other
+  // rows of its job ended well.
+  for (const std::string& name : jobNames) {
+    const std::vector<int> rows = page.rowsOf(name);
+    ended = ended && !rows.empty() &&
+            std::all_of(rows.begin(), rows.end(), [&](int row) { return page.state(row).status == page.done; });
+  }
   if (ended) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << "the page does not follow a " << page.what << ";";
-  for (const std::string& name : jobNames) failure << " '" << name << "': " << page.state(page.rowOf(name)).status;
+  for (const std::string& name : jobNames)
+    for (int row : page.rowsOf(name)) failure << " '" << name << "' row " << row << ": " << page.state(row).status;
   return failure;
 }
 
@@ -344,11 +353,20 @@
 }
 
 namespace {
+// All rows of a job: the page has one for each company, folder or database the job backs up.
+std::vector<int> BackupRowsOf(const ConsoleDriver& d, const std::string& jobName) {
+  const BackupModel& m = d.Backup()->Model();
+  std::vector<int> rows;
+  for (int i = 0; i < m.Count(); ++i)
+    if (m.Row(i).jobName == jobName) rows.push_back(i);
+  return rows;
+}
+
 // The callbacks hold a reference to the driver and a pointer to its page, so the result is for use
 // within one step and not for keeping.
 Followed BackupSide(const ConsoleDriver& d) {
   CDlgBackup* page = d.Backup();
-  return {"run", "백업완료", page->List(), page->start, [&d](const std::string& name) { return d.BackupRowOf(name); },
+  return {"run", "백업완료", page->List(), page->start, [&d](const std::string& name) { return BackupRowsOf(d, name); },
           [page](int row) { return page->Model().State(row); }, [page] { return page->Polling(); }};
 }
 }  // namespace
@@ -387,8 +405,8 @@
 
 int ConsoleDriver::RestoreRowOf(const std::string& jobName) const {
   const RestoreModel& m = Restore()->Model();
-  // A job has a row for each run the query found, so the one with the greatest StartSeq is taken;
-  // on a tie the earlier row stays.
+  // A job has rows for each run the query found, so one with the greatest StartSeq is taken; the
+  // rows of one run tie, and the earliest of them stays.
   int found = -1;
   for (int i = 0; i < m.Count(); ++i)
     if (m.Row(i).JobName == jobName && (found < 0 || m.Row(i).StartSeq > m.Row(found).StartSeq)) found = i;
@@ -401,9 +419,20 @@
 }
 
 namespace {
+// All rows that a job has from its newest run; those of older runs are left out.
+std::vector<int> RestoreRowsOf(const ConsoleDriver& d, const std::string& jobName) {
+  const RestoreModel& m = d.Restore()->Model();
+  std::vector<int> rows;
+  const int first = d.RestoreRowOf(jobName);
+  if (first < 0) return rows;
+  for (int i = first; i < m.Count(); ++i)
+    if (m.Row(i).JobName == jobName && m.Row(i).StartSeq == m.Row(first).StartSeq) rows.push_back(i);
+  return rows;
+}
+
 Followed RestoreSide(const ConsoleDriver& d) {
   CDlgRestore* page = d.Restore();
-  return {"restore", "복원완료", page->List(), page->start, [&d](const std::string& name) { return d.RestoreRowOf(name); },
+  return {"restore", "복원완료", page->List(), page->start, [&d](const std::string& name) { return RestoreRowsOf(d, name); },
           [page](int row) { return page->Model().State(row); }, [page] { return page->Polling(); }};
 }
 }  // namespace
